While a table border is dragged, the children of merged cells can be placed and scaled for the wrong cell size. The child transforms are computed from single-span cells only, so a column or row covered by merged cells alone counts as the minimum track size, however large it really is. The cells themselves are previewed from the table's regular measurement. The child transforms should be based on the same cell rectangles as the cell previews, so that text in merged cells does not jump or stretch during a drag. The world must stay untouched while dragging.

A drag step has two halves that must agree. `table_border_preview` works out where each cell goes and stores that as a preview transform, and `table_border_children` returns transforms that keep the cells' children in place while the cells are drawn stretched. The second half is only right if it assumes exactly the rectangle that the first half gives the cell. At present the two halves do not measure the table in the same way.

The preview calls `layout_table_tracks` and passes the result to `adjust`. The children function instead builds its own `TrackSums`, feeds every cell that has both a `Transform` and a `BoundingBox` through `accumulate_cell_tracks`, and averages the sums. Its comment says that this measures single-span cells only. A track whose count stays at zero gets `kMinTrackSize`, which is 40, whatever width the merged cells over it really have. After that both functions call `adjust` with the same code and point, but they start from different tracks.

Take a table with two rows and two columns, where each row holds one cell that spans both columns and is 300 wide at scale 1. No cell sizes either column alone, so under the present lines both column widths become 40. If the user drags a row border, `adjust` leaves the columns alone, and the rectangle computed for each cell is 40 + 40 plus the outline of 1.5, which is 81.5 wide. The box is still 300 wide, so any compensation derived from that rectangle is wrong by a factor of about 3.7, although the drag does not change the width at all.

With the tracks taken from `layout_table_tracks`, the children function gets the same column widths as the preview. That function probably derives the width of such columns from the spanning cells, in which case the rectangle is 300 wide and the children need no horizontal correction. I still have to check how it splits the width between the two columns. The fix does not depend on the answer, because whatever rectangle the cell is previewed with is also the one its children are compensated for.

I considered teaching the local measurement about spans, for example by spreading a merged cell's remaining width over its uncounted tracks. That would be a second version of logic that the grid code already owns, and the two would drift apart at the next change. Reading the cell previews back from the tool state is no option either, because `table_border_children` receives no state. One shared measurement is the smaller and safer choice.

I therefore want a file-local helper, `adjusted_tracks`, that measures the grid, applies the code and the pointer, and gives nothing when either step fails. The preview and the recomputing part of `table_border_finish` already do these two steps one after the other, so they can use it as well. Their failure results stay as they are: the preview returns `p` before it stores anything, and finish returns false before its first write.

The rectangle needs the same treatment as the tracks. Three places look up the cell's span, fall back to a default `TableCellSpan`, and pass it to `table_cell_rect`. If one of them changed its handling of spans, the mismatch would come back even with identical tracks. A second small helper, `entry_rect`, holds the lookup and the call, so a previewed cell, its children and the recomputed layout all get their rectangle in one way. The arguments are the same as today.

The local measurement also checks that the smallest x and y are finite, which mainly catches a grid where no cell has both a `Transform` and a `BoundingBox`. `layout_table_tracks` answers none in that case, so `table_border_children` still returns an empty list. A code whose axis or track index does not fit the table also still gives an empty list, because `adjust` refuses it inside the helper. The loop that builds the child transforms keeps skipping cells that lack either component.

For a table without merged cells I expect the same child transforms as before, since each cell then sizes its own column and row and both measurements probably average the same sizes. This is worth confirming with an existing plain table before relying on it. The function takes a const world and `adjusted_tracks` works on a fresh copy of the tracks, so repeated calls during a drag do not accumulate and nothing reaches the world.

A test should build the two-row table with cells spanning both columns, give each cell a child, and drag the row border. The child's horizontal scale and position should then match what the cell's own preview transform requires. A second case should drag a column border under a merged cell and check that the cell's preview scale times the child's returned scale gives back the child's original scale. A plain table with the same checks guards the common case, and a code with an out-of-range track should still yield an empty list.

@@ -106,6 +106,23 @@
   if (axis == 1) return adjust_tracks(tracks.column_widths, tracks.origin_x, code, p.x);
   if (axis == 2) return adjust_tracks(tracks.row_heights, tracks.origin_y, code, p.y);
   return false;
+}
+
+// Returns the tracks measured from the world with the border the code names moved to p, or nullopt
+// when the grid cannot be measured or the code names no track. The cell previews, the child
+// transforms and the recomputing finish all start from here, so they agree on every track,
+// including those that only merged cells cover.
+std::optional<TableTracks> adjusted_tracks(const World& world, const TableOf& t, std::uint32_t code, core::Vec2 p) {
+  auto tracks = layout_table_tracks(world, t.meta.rows, t.meta.cols, t.grid);
+  if (!tracks || !adjust(*tracks, code, p)) return std::nullopt;
+  return tracks;
+}
+
+// Returns the rectangle a cell covers on the given tracks; without a stored span it covers one
+// column and one row.
+CellRect entry_rect(const World& world, const TableTracks& tracks, const TableCellEntry& e) {
+  const auto span = get_table_cell_span(world, e.cell).value_or(TableCellSpan{});
+  return table_cell_rect(tracks, e.col, e.row, span.col_span, span.row_span);
 }
 
 // Returns the scale at which `size` covers `target`, keeping the sign so a mirrored cell stays
@@ -156,8 +173,8 @@
                                 core::ToolState& state) {
   const auto t = table_of(world, cell);
   if (!t) return p;
-  auto tracks = layout_table_tracks(world, t->meta.rows, t->meta.cols, t->grid);
-  if (!tracks || !adjust(*tracks, code, p)) return p;
+  const auto tracks = adjusted_tracks(world, *t, code, p);
+  if (!tracks) return p;
   const float w = table_tracks_total(tracks->column_widths), h = table_tracks_total(tracks->row_heights);
   // Stored only after the adjustment succeeded, so a code that names no track leaves the state
   // untouched.
@@ -166,8 +183,7 @@
     const auto* tr = world.get<core::Transform>(e.cell);
     const auto* box = world.get<core::BoundingBox>(e.cell);
     if (tr == nullptr || box == nullptr) continue;
-    const auto span = get_table_cell_span(world, e.cell).value_or(TableCellSpan{});
-    const CellRect r = table_cell_rect(*tracks, e.col, e.row, span.col_span, span.row_span);
+    const CellRect r = entry_rect(world, *tracks, e);
     core::Transform preview = *tr;
     preview.x = r.cx;
     preview.y = r.cy;
@@ -193,36 +209,17 @@
                                                                       std::uint32_t code, core::Vec2 p) {
   const auto t = table_of(world, cell);
   if (!t) return {};
-  // Measured here from single-span cells only.
-  TrackSums sums{std::vector<float>(t->meta.cols, 0.0f), std::vector<float>(t->meta.rows, 0.0f),
-                 std::vector<std::uint32_t>(t->meta.cols, 0), std::vector<std::uint32_t>(t->meta.rows, 0)};
-  float ox = std::numeric_limits<float>::infinity(), oy = ox;
-  for (const TableCellEntry& e : t->grid) {
-    const auto* tr = world.get<core::Transform>(e.cell);
-    const auto* box = world.get<core::BoundingBox>(e.cell);
-    if (tr == nullptr || box == nullptr) continue;
-    const core::Rect r = cell_world_box(world, e.cell, *box, *tr);
-    accumulate_cell_tracks(world, e.cell, e.row, e.col, r.max_x - r.min_x, r.max_y - r.min_y, sums);
-    ox = std::fmin(ox, r.min_x);
-    oy = std::fmin(oy, r.min_y);
-  }
-  if (!std::isfinite(ox) || !std::isfinite(oy)) return {};
-  // The counts remain in `sums` for the averaging below; a track with no counted cell falls back
-  // to the minimum size.
-  TableTracks tracks{std::move(sums.col_sums), std::move(sums.row_sums), ox, oy};
-  for (std::size_t i = 0; i < tracks.column_widths.size(); ++i)
-    tracks.column_widths[i] = sums.col_counts[i] ? tracks.column_widths[i] / float(sums.col_counts[i]) : kMinTrackSize;
-  for (std::size_t i = 0; i < tracks.row_heights.size(); ++i)
-    tracks.row_heights[i] = sums.row_counts[i] ? tracks.row_heights[i] / float(sums.row_counts[i]) : kMinTrackSize;
-  if (!adjust(tracks, code, p)) return {};
+  // The same tracks as in table_border_preview: the offsets below only cancel the cell's stretching
+  // when both use the same rectangle.
+  const auto tracks = adjusted_tracks(world, *t, code, p);
+  if (!tracks) return {};
 
   std::vector<std::pair<Entity, core::Transform>> out;
   for (const TableCellEntry& e : t->grid) {
     const auto* tr = world.get<core::Transform>(e.cell);
     const auto* box = world.get<core::BoundingBox>(e.cell);
     if (tr == nullptr || box == nullptr) continue;
-    const auto span = get_table_cell_span(world, e.cell).value_or(TableCellSpan{});
-    const CellRect r = table_cell_rect(tracks, e.col, e.row, span.col_span, span.row_span);
+    const CellRect r = entry_rect(world, *tracks, e);
     const float bw = box->max_x - box->min_x, bh = box->max_y - box->min_y;
     const float q = std::max(std::fabs(tr->scale_x) * bw, kScaleGuard);
     const float rr = std::max(std::fabs(tr->scale_y) * bh, kScaleGuard);
@@ -299,12 +296,9 @@
   } else {
     // Recomputes from the code and pointer alone. Both failures return before the first write, so
     // false means the world is unchanged.
-    auto tracks = layout_table_tracks(world, t->meta.rows, t->meta.cols, t->grid);
-    if (!tracks || !adjust(*tracks, code, p)) return false;
-    for (const TableCellEntry& e : t->grid) {
-      const auto span = get_table_cell_span(world, e.cell).value_or(TableCellSpan{});
-      place_table_cell(world, e.cell, table_cell_rect(*tracks, e.col, e.row, span.col_span, span.row_span));
-    }
+    const auto tracks = adjusted_tracks(world, *t, code, p);
+    if (!tracks) return false;
+    for (const TableCellEntry& e : t->grid) place_table_cell(world, e.cell, entry_rect(world, *tracks, e));
     const float w = table_tracks_total(tracks->column_widths), h = table_tracks_total(tracks->row_heights);
     if (auto* b = world.get_mut<core::BoundingBox>(t->table))
       *b = core::BoundingBox{-w / 2.0f, -h / 2.0f, w / 2.0f, h / 2.0f};
